Siblings whose keys share their first eight bytes are told apart by a linear scan, so lookups slow down as such groups grow. Lookups should stay logarithmic in the number of siblings and return the same elements. An extra search index in memoryUse() is acceptable.

Both the sibling order and the binary search in findChild look at keyPrefix alone. Keys that agree in their first eight bytes therefore count as equal, although their full texts differ. The binary search stops at the first of them, and the loop after it calls longKeyOf on one long key after another. With 1000 siblings that all start with "abcdefgh" and have a longer key, looking up an absent key with the same start compares 1000 texts.

The remedy is to make the full key the order, in finish() and in findChild alike. Both have to change together, because a binary search on full keys is only valid over siblings sorted that way. The prefix still decides first, so the text in entries is read only on a tie. I let longKeyOf return an empty view for a short key. A long key is never empty, so a short key sorts before any long key with the same prefix, and no separate comparison of the longKey flag is needed.

Take the siblings "abcdefgh3", "abcdefgh1" and "abcdefgh2" in document order. Today the sortedness check sees three equal prefixes and creates no searchOrder, and a lookup of "abcdefgh2" compares three texts before it matches. With full keys the group counts as unsorted, the level gets an index, and the search finds "abcdefgh2" at the second position of the group. For the 1000 siblings above, the absent key takes about ten steps and at most one final check.

The results stay the same: stable_sort keeps equal keys in document order, and the search stops at the first of them. The cost is that a level whose only disorder lies beyond the eighth byte now needs a searchOrder, which memoryUse() counts. A test should pin down unsorted long keys with a common prefix, a duplicate among them, an absent one, and the pair "abcdefgh" and "abcdefgh1". It should also cover "ab" with and without a trailing zero byte, since those two share a prefix as well.

@@ -3,7 +3,7 @@
  * appends them in document order; finish() then closes each level with an end node and settles the
  * search order of siblings. A node's children and its entry text both run from its own offset to
  * that of the node after it, so lookups depend on the end node. A lookup goes down one level per
- * key, by binary search on an eight-byte key prefix.
+ * key, by binary search on an eight-byte key prefix, with ties settled by the full key.
  */
 #include "ids/id_tree.h"
 
@@ -76,17 +76,18 @@
     const AppendOnlyArray<Node>& parents = levels[level - 1].nodes;
     Level& children = levels[level];
     const auto byKey = [&children](std::uint32_t left, std::uint32_t right) {
-      return children.nodes[left].keyPrefix < children.nodes[right].keyPrefix;
+      const std::uint64_t leftPrefix = children.nodes[left].keyPrefix;
+      const std::uint64_t rightPrefix = children.nodes[right].keyPrefix;
+      if (leftPrefix != rightPrefix) return leftPrefix < rightPrefix;
+      return longKeyOf(children, left) < longKeyOf(children, right);
     };
     for (std::size_t parent = 0; parent + 1 < parents.size(); ++parent) {
       const std::uint32_t begin = parents[parent].firstChild;
       const std::uint32_t end = parents[parent + 1].firstChild;
       if (children.searchOrder.empty()) {
-        const Node* first = children.nodes.data() + begin;
-        const Node* last = children.nodes.data() + end;
-        if (std::is_sorted(first, last, [](const Node& left, const Node& right) {
-              return left.keyPrefix < right.keyPrefix;
-            })) {
+        std::uint32_t next = begin + 1;
+        while (next < end && !byKey(next, next - 1)) ++next;
+        if (next >= end) {
           // While every group so far is in key order, the level needs no index and positions are
           // node numbers.
           continue;
@@ -114,6 +115,8 @@
 }
 
 std::string_view IdTree::longKeyOf(const Level& level, std::uint32_t node) {
+  // Empty for a short key, which so sorts before any long key with the same prefix.
+  if (!level.nodes[node].longKey) return {};
   const std::string_view entry = entryOf(level, node);
   std::uint32_t length = 0;
   std::memcpy(&length, entry.data(), sizeof length);
@@ -128,27 +131,27 @@
   const auto nodeAt = [&children](std::uint32_t position) {
     return children.searchOrder.empty() ? position : children.searchOrder[position];
   };
+  // Keys such as "abcdefgh1" and "abcdefgh2" tie on the prefix, so their full texts are compared.
+  const std::string_view longKey = code.isLong ? key : std::string_view();
   std::uint32_t low = parents[parent].firstChild;
   std::uint32_t high = parents[parent + 1].firstChild;
   while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
-    if (children.nodes[nodeAt(middle)].keyPrefix < code.prefix) {
+    const std::uint32_t node = nodeAt(middle);
+    const std::uint64_t prefix = children.nodes[node].keyPrefix;
+    if (prefix < code.prefix || (prefix == code.prefix && longKeyOf(children, node) < longKey)) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
-  // Here low is the first position whose prefix is not below the key's. Keys such as "abcdefgh1"
-  // and "abcdefgh2" tie on the prefix, so their full texts are compared.
-  for (const std::uint32_t end = parents[parent + 1].firstChild; low < end; ++low) {
-    const std::uint32_t node = nodeAt(low);
-    const Node& candidate = children.nodes[node];
-    if (candidate.keyPrefix != code.prefix) break;
-    if (candidate.longKey == code.isLong && (!code.isLong || longKeyOf(children, node) == key)) {
-      return node;
-    }
+  // Here low is the first position whose key is not below the one sought.
+  if (low == parents[parent + 1].firstChild) return std::nullopt;
+  const std::uint32_t node = nodeAt(low);
+  if (children.nodes[node].keyPrefix != code.prefix || longKeyOf(children, node) != longKey) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return node;
 }
 
 std::optional<std::uint32_t> IdTree::findTopElement(std::string_view key) const {
